The dialog that edits a role's permissions shows them in one long list, and the only way to find a permission is to scroll. Please let the user narrow the list by typing part of a permission's name or module. Several words should narrow it together, and common Arabic spelling variants (hamza on alef, taa marbuta, alef maqsura, vowel marks) should not matter. Ticks on permissions out of view must be kept and saved, the filter should survive a change of role, Enter in the field must not close the dialog, and a search without a match should say so.

RolesDialog puts a role combo box above a card that holds list_, and that is all there is for finding a permission. The program defines thirty permissions, and the service returns them ordered by module and then by name. Whoever wants to grant one specific right has to know its module or scroll and read. The need is therefore a way to narrow the rows, and it belongs between the combo box and the card, because the user first picks a role and then looks for a permission.

I put a QLineEdit there, named permissionFilter, with a placeholder that says it searches by name or module, and with Qt's clear button. It is created after combo_ and before list_, so the default tab order runs from role to filter to list. Its textChanged signal calls applyFilter directly. A delay or a background request would be out of proportion, since the rows are already in model_ and there are only a few dozen of them.

The obvious alternative is a QSortFilterProxyModel between model_ and list_. It would work, but showGrants probably fills model_ with its signals blocked and then resets the view itself, which suits a view that sits directly on the model. A proxy would miss those blocked signals and would need a refresh of its own. QListView can hide single rows with setRowHidden, which leaves the model, its indexes and its check states alone, so I use that.

The most important property is that filtering never changes what is granted. The set of ticked codes is codes_, written by showGrants and the itemChanged handler, and save copies it when the button is clicked. applyFilter reads the item texts and hides or shows rows; it calls no setter on an item, so itemChanged does not fire. A permission that was ticked before the user typed something stays in codes_ and is sent with the rest, whether or not its row is in view.

Matching needs more care than a plain contains, because the interface is Arabic. Many people type a bare alef where the text has one with hamza or madda, a haa for a taa marbuta, and a yaa for an alef maqsura. Vowel marks and tatweel are also optional in writing. searchForm maps both the row's text and the typed text to one form: case folded, those letters merged, nonspacing marks and tatweel left out. Tatweel is a letter by Unicode category, so it gets its own case beside the category check.

Take a permission named "إدارة المستخدمين" as an example. With a literal comparison, typing "اداره" would find nothing, because the first letter and the last letter of the word both differ. searchForm turns the name into "اداره المستخدمين" and leaves the typed word as "اداره", so the row matches. Today the same user has no field to type into and has to scroll until the row appears. I stop at these few letters, since merging more would start to join words that are really different.

The typed text is split into words at white space, and a row stays when each word occurs in its name or its module. Suppose one row has the name "عرض" and the module "المبيعات", and another has the name "عرض" and the module "المخزون". Typing "عرض" keeps both rows, and typing "عرض مبيعات" keeps only the first. The order of the words does not matter. Because a word contains no space and the two texts are joined by one, a word cannot match across the boundary between name and module.

An empty field, or one that holds only spaces, gives an empty word list. std::all_of over an empty range is true, so each row is shown and the dialog looks as it does now apart from the extra field. Anyone who ignores the filter therefore gets the same rows in the same order. The list loses a little height to the field, since both share the same column and the card is the item with stretch.

A change of role goes through showGrants again. QListView forgets its hidden rows on a reset, so without further work the field would still hold text while the whole list was back. showGrants therefore calls applyFilter at its end, just before it enables save_. That also covers text typed while the first load is still running: there are no rows to hide at that moment, and the filter takes effect once the grants arrive. Comparing one permission across several roles becomes easy this way.

Keyboard use brings a less obvious risk. The view keeps a current index even when that row is hidden, and the space key toggles the check box of the current row. A user could tick a permission, filter it out, tab back into the list and press space, which would change a grant out of sight. applyFilter therefore clears the selection model when the current row has been hidden. When the list next receives focus without a current index, Qt picks the first row that is not hidden.

Enter in the field needs a decision too. A QLineEdit passes Enter on to its parents, and QDialog then clicks its default button. save_ probably opts out of being a default button, but the close button comes from textButton, and I have no ground to assume that it does the same. If it became the default, Enter after a search would close the dialog and drop unsaved ticks. keyPressEvent swallows Return and Enter while filter_ has the focus and hands any other key to QDialog. Changing the close button itself would also alter Enter everywhere else in the dialog, so I prefer the narrower rule.

When no row matches, an empty card could be read as a failed load or as a role without permissions. I add a centred caption, noMatch_, to the same layout and show it in place of list_ in exactly that case. The condition also requires that the model has rows, so the message does not appear before the first load, when rowCount is 0. With an empty field it cannot appear either, because every row then counts as shown.

Very little else has to move. Service calls, the saved set and the existing object names stay as they are, and the new members are private to a class in this file's unnamed namespace. The new headers are QKeyEvent for the override and algorithm for std::all_of. The class comment gains a sentence saying that the filter is about view only, since that is the point a later reader could easily get wrong.

A test should open the dialog, type into permissionFilter and check isRowHidden for a matching and a non-matching row, once by name and once by module, and once with a spelling variant such as the bare alef. It should then tick a row, filter it away, save, and expect its code among the role's stored codes. Further cases are choosing another role with text in the field, pressing Enter there with the dialog still open, and a word that matches nothing, where noPermissionLabel shows and clearing the text brings the list back.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,6 +42,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavro::ui {
 
@@ -283,7 +286,36 @@
     SwitchButton* active_;
 };
 
-// Edits which permissions a role grants; stays open after each save.
+// The form in which typed words and permission texts are compared: case folded, without vowel
+// marks and tatweel, and with the letters that are often typed for one another made one.
+QString searchForm(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+            case u'\u0622':  // alef with madda
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+                out.append(QChar(u'\u0627'));
+                break;
+            case u'\u0629':  // taa marbuta, as haa
+                out.append(QChar(u'\u0647'));
+                break;
+            case u'\u0649':  // alef maqsura, as yaa
+                out.append(QChar(u'\u064a'));
+                break;
+            case u'\u0640':  // tatweel, a letter by category and so not caught below
+                break;
+            default:
+                if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+        }
+    }
+    return out;
+}
+
+// Edits which permissions a role grants; stays open after each save. The filter decides which
+// rows are in view, not which permissions are saved.
 class RolesDialog : public QDialog {
   public:
     RolesDialog(AuthService& auth, std::vector<LocalRole> roles, QWidget* parent)
@@ -322,6 +354,14 @@
             }
         });
         column->addWidget(combo_);
+
+        filter_ = new QLineEdit(content);
+        filter_->setObjectName(QStringLiteral("permissionFilter"));
+        filter_->setPlaceholderText(QStringLiteral("ابحث باسم الصلاحية أو القسم"));
+        filter_->setAccessibleName(filter_->placeholderText());
+        filter_->setClearButtonEnabled(true);
+        connect(filter_, &QLineEdit::textChanged, this, &RolesDialog::applyFilter);
+        column->addWidget(filter_);
 
         list_ = new QListView(content);
         list_->setObjectName(QStringLiteral("permissionsList"));
@@ -355,6 +395,13 @@
         auto* listLayout = new QVBoxLayout(listCard);
         listLayout->setContentsMargins(6, 6, 6, 6);
         listLayout->addWidget(list_);
+        // Takes the list's place while the filter matches no row.
+        noMatch_ = new QLabel(QStringLiteral("لا توجد صلاحيات مطابقة"), listCard);
+        noMatch_->setObjectName(QStringLiteral("noPermissionLabel"));
+        noMatch_->setProperty("textStyle", "caption");
+        noMatch_->setAlignment(Qt::AlignCenter);
+        noMatch_->hide();
+        listLayout->addWidget(noMatch_);
         column->addWidget(listCard, 1);
         outer->addWidget(content);
 
@@ -426,7 +473,46 @@
         // kept apart. -1 means no entry has it, and the choice is left alone.
         const int index = combo_->findData(role.id);
         if (index >= 0) combo_->setCurrentIndex(index);
+        // The view forgets its hidden rows on a reset, so the typed filter is applied again.
+        applyFilter();
         save_->setEnabled(true);
+    }
+
+    // Hides the rows that lack one of the typed words in both name and module. The items and
+    // codes_ are left alone, so a ticked permission is saved whether its row is in view or not.
+    void applyFilter() {
+        const QStringList words =
+            searchForm(filter_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = model_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QStandardItem* item = model_->item(row);
+            const QString text =
+                searchForm(item->text() + QLatin1Char(' ') +
+                           item->data(TitledCheckDelegate::SubtitleRole).toString());
+            const bool matches =
+                std::all_of(words.begin(), words.end(),
+                            [&text](const QString& word) { return text.contains(word); });
+            list_->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        // The space key toggles the current row, which must not be one that is out of view.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row())) {
+            list_->selectionModel()->clear();
+        }
+        // Before the first load there are no rows, which is no failed search.
+        const bool nothingFound = rows > 0 && shown == 0;
+        list_->setVisible(!nothingFound);
+        noMatch_->setVisible(nothingFound);
+    }
+
+    // A line edit passes Enter on, and the dialog would click its default button; after a search
+    // that could close it and lose the ticks.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && filter_->hasFocus()) return;
+        QDialog::keyPressEvent(event);
     }
 
     // Saves for the role whose grants fill the list. The codes are copied when the button is
@@ -449,7 +535,9 @@
     // The codes ticked at the moment; written by showGrants and the itemChanged handler.
     QSet<QString> codes_;
     QComboBox* combo_;
+    QLineEdit* filter_;
     QListView* list_;
+    QLabel* noMatch_;
     QStandardItemModel* model_;
     QPushButton* save_;
     // Only the newest choice of role may fill the list.
